The tree provider cases compare the displayed rows and a few hand-picked descendant counts. A stale counter, parent link or sibling index on any other node can pass unnoticed, although the provider relies on these values when it looks up rows. The counters, parent links and sibling positions of the whole tree should be verified after an insert inside a collapsed branch and its reopening, after the node moves, and after the child exchanges. Also add a case that hides and shows a node below an expanded node, where the hiding happens under a collapsed ancestor.

The existing checks mostly look at results through `Shown()` and `All()`, which return ids in row order or walk order. That shows which nodes are where, but it says little about the numbers each node stores. After the insert below `pLeaf`, one displayed counter is compared with 1, and after that, until the root is removed, the case looks only at the row list. After the last move of `p10` and after the last exchange of the root's children, the checks are again id lists, plus the exchange counter.

This matters because the counters are kept up to date incrementally by the provider, and they exist to make row lookups cheap. A counter that is off by one on some ancestor does not have to change the id list straight away. It would probably surface later as a wrong row index, far from the operation that caused it. So I want a failure at the operation itself, naming the node that is wrong.

I could add more literal `GetDescendantCount` comparisons at each spot. That means working out two numbers per node by hand, and the next person who extends a case has to redo them. Instead I let the fixture recount the tree. `ExpectExactBelow` goes through the child lists recursively, and each node's counters must match what its children add up to. The recount uses only `GetChildCount`, `GetChildAt`, `IsExpanded` and `IsHidden`, so it never takes an expected value from the counters under test.

The two counters follow different rules, and the helper has to respect both. The total counts every child, hidden or not. The displayed count takes a child only when the node itself is expanded and the child is not hidden. An expanded node under a collapsed ancestor still counts the rows it would show once that ancestor opens, so the helper looks at the node's own state and not at `IsDisplayed`. The root always counts as expanded, so its displayed counter must equal `GetDisplayedRowCount()`, and `ExpectExactTree` compares the two.

Take the insert of node 100 below `pLeaf` while `pA` is collapsed. Today the check sees 1 on `pLeaf` and is satisfied. If the insert also raised the displayed counter of `pA` to 1, that check would still pass. With the recount, `pA` is not expanded, so its expected displayed count is 0 and the stray 1 fails with the id of the node. Once `pA` is expanded again, the rows are 1, 10, 100, 11, 13 and 2, so the root must hold 6.

The new case covers a combination that needs its own setup: node 1 is collapsed, node 10 below it is expanded with 100 and 101, and node 2 follows. Hiding 100 leaves the displayed rows at 1 and 2, while node 10 must drop to a displayed count of 1 and keep a total of 2, and node 1 stays at 0. Opening node 1 must then show 1, 10, 101, 2. Showing 100 again must put it back in front of 101, which gives 1, 10, 100, 101, 2. If the change were skipped because no displayed row is affected, node 10 would keep a displayed count of 2 and the case would catch it.

In the moves and the exchanges I call the check once, after the last operation. A wrong total, parent or sibling index left by an earlier step would usually still be there at that point, and the id lists in between already locate gross errors. The sibling indexes are worth checking in both places, because neighbours are found through them and both operations renumber children.

The helper uses `EXPECT_EQ` throughout, so one broken counter does not hide the others, and a whole chain of wrong ancestors is reported together. The messages call `IdOf` only when a comparison fails. I do not call the check while a branch with displayed rows of its own is hidden, because the displayed counter of such a node has no effect on its parent, and I would rather not fix a value for it here.

@@ -52,6 +52,33 @@
         if (CVzGridCell* pCell = m_provider.GetNodeCell(pNode, nColumn))
             pCell->GetText(strText);
         return std::wstring(LPCWSTR(strText));
+    }
+
+    // What a fresh count over the child lists finds below a node.
+    struct Counted
+    {
+        int nTotal = 0, nDisplayed = 0;
+    };
+    // Compares the counters and links of the node and its subtree with a fresh count.
+    Counted ExpectExactBelow(CVzTreeGridCellNode* pNode)
+    {
+        Counted counted;
+        for (int i = 0; i < pNode->GetChildCount(); ++i) {
+            CVzTreeGridCellNode* pChild = pNode->GetChildAt(i);
+            EXPECT_EQ(pChild->GetParent(), pNode) << "parent of node " << IdOf(pChild);
+            EXPECT_EQ(pChild->GetSiblingIndex(), i) << "place of node " << IdOf(pChild);
+            const Counted below = ExpectExactBelow(pChild);
+            counted.nTotal += 1 + below.nTotal;
+            if (pNode->IsExpanded() && !pChild->IsHidden())
+                counted.nDisplayed += 1 + below.nDisplayed;
+        }
+        EXPECT_EQ(pNode->GetDescendantCount(false), counted.nTotal) << "all below node " << IdOf(pNode);
+        EXPECT_EQ(pNode->GetDescendantCount(true), counted.nDisplayed) << "shown below node " << IdOf(pNode);
+        return counted;
+    }
+    void ExpectExactTree()
+    {
+        EXPECT_EQ(ExpectExactBelow(m_provider.GetRootNode()).nDisplayed, m_provider.GetDisplayedRowCount());
     }
 
     CVzTreeGridDataProvider m_provider;
@@ -118,13 +145,35 @@
     EXPECT_TRUE(m_provider.ExpandNode(pA, CVzTreeGridDataProvider::kCollapse));
     StampNode(m_provider, m_provider.InsertNodes(pLeaf, -1, 1), 100);
     EXPECT_EQ(pLeaf->GetDescendantCount(true), 1);
+    ExpectExactTree();
     EXPECT_TRUE(m_provider.ExpandNode(pA, CVzTreeGridDataProvider::kExpand));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 10, 100, 11, 13, 2}));
+    ExpectExactTree();
 
     // Removing the root removes every other node and keeps the root.
     EXPECT_EQ(m_provider.RemoveNode(m_provider.GetRootNode(), false), 7);
     EXPECT_EQ(m_provider.GetRowTotal(), kOuterRows);
     EXPECT_EQ(m_provider.GetRootNode()->GetDescendantCount(false), 0);
+}
+
+TEST_F(TreeProviderCases, HidingUnderACollapsedAncestorCountsOnceItOpens)
+{
+    // 1 (collapsed) > 10 (expanded) > 100, 101;  2
+    CVzTreeGridCellNode* p1 = Add(nullptr, 1);
+    CVzTreeGridCellNode* p10 = Add(p1, 10);
+    CVzTreeGridCellNode* p100 = Add(p10, 100);
+    Add(p10, 101);
+    Add(nullptr, 2);
+    EXPECT_TRUE(m_provider.ExpandNode(p10, CVzTreeGridDataProvider::kExpand));
+    p100->SetHidden(m_provider, true);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p10->GetDescendantCount(true), 1);
+    ExpectExactTree();
+    EXPECT_TRUE(m_provider.ExpandNode(p1, CVzTreeGridDataProvider::kExpand));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 10, 101, 2}));
+    p100->SetHidden(m_provider, false);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 10, 100, 101, 2}));
+    ExpectExactTree();
 }
 
 // A node counted again from its children closes when it has none, so that later children start in a
@@ -202,6 +251,7 @@
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 20, 10, 100, 101}));
     ASSERT_TRUE(m_provider.MoveNode(p10, nullptr, 0));
     EXPECT_EQ(All(), (std::vector<int>{10, 100, 101, 1, 2, 20}));
+    ExpectExactTree();
 }
 
 TEST_F(TreeProviderCases, MoveAndCopyRefusalsAndTheirEdges)
@@ -313,6 +363,7 @@
     ASSERT_TRUE(m_provider.ExchangeChildren(1, 0, nCounter, nullptr, nullptr));
     EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 30, 10, 20, 21}));
     EXPECT_EQ(nCounter, 7u);
+    ExpectExactTree();
     EXPECT_FALSE(m_provider.ExchangeChildren(0, 0, nCounter, &log, p20->GetFirstChild())) << "no children";
 }
 
